When a step runs a command or types text that spans several lines, the approval window gives the whole text but never says how long it is, so a person can approve after reading only the top. For run_command and browser_type, show a "Length" fact such as "3 lines" when the text has more than one line. Requests with single-line text must look as they do today.

For run_command, shown_step passes the "command" argument through as the detail and adds two facts, "Folder" and "Stops after". For browser_type it passes "text" as the detail, with "Into" and "Then" as optional facts. Neither set of facts says anything about the size of the detail. A script of forty lines therefore arrives with the same facts as a plain ls, and the person has to notice for themselves that there is more to read. The approval page probably limits the height of the detail, though that would have to be checked there. A stated line count helps either way.

The facts list is the right place for this. A request's facts are label and value pairs shown in order, so one more pair probably needs no change to the page. The detail should stay the exact command or text, because that is what the person approves, and putting a count into the heading would change a fixed sentence. Warnings are built from the safety flags, and being long is not a safety finding. I add the fact only above one line, since "1 lines" on every ordinary command would be noise and would alter requests that are fine now. It goes last, so the existing facts keep their order.

Both steps need the same rule, so I put the counting in one small helper and the decision to add the fact in another. Counting starts at 1 and goes up for every '\n'. A single line break at the very end is dropped first, because it closes the last line rather than starting another. Blank lines inside the text count, since they take up room in what is shown. A "\r\n" pair counts once through its '\n', and a lone '\r' does not count. I count the text as it is shown, not the command with its surrounding white space trimmed for execution, so that the number matches what the person is looking at.

Take a run_command whose command is "cd build\nmake\nmake install". At present its facts are "Folder" and "Stops after" only; with the change a third follows, "Length" with the value "3 lines". For "ls -la\n" the count is 1, so the facts stay at two. A missing or non-string command reads as empty text, which also counts as one line and adds nothing. A browser_type step with the text "Dear all,\n\nThanks" and "submit" set to true gets "Then" followed by "Length" with "3 lines", after "Into" if the element is known.

Tests should pin down a command of several lines, the same command with one trailing line break giving the same count, and a single line with a trailing break giving no "Length" fact. For browser_type, one case with an element, "submit" and several lines would fix the order of all three facts. The detail should be compared as well, to show that the text itself, including its final line break, is passed on unchanged.

@@ -58,6 +58,28 @@
         return ref ? api::compact_json(*ref) : "null";
     }
 
+    // How many lines the text has. One line break at the very end closes the last line and begins
+    // no new one; blank lines count, and empty text is one line.
+    std::size_t line_count(std::string_view text)
+    {
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        std::size_t lines = 1;
+        for (char const c : text) {
+            if (c == '\n')
+                ++lines;
+        }
+        return lines;
+    }
+
+    // Says how long a detail of several lines is, so that the person knows how much there is to
+    // read; a detail of one line adds nothing.
+    void add_length(Facts& facts, std::string_view detail)
+    {
+        if (auto const lines = line_count(detail); lines > 1)
+            facts.emplace_back("Length", fmt::format("{} lines", lines));
+    }
+
     struct Shown {
         std::string kind;
         std::string heading;
@@ -71,11 +93,14 @@
         std::optional<std::filesystem::path> const& project_folder)
     {
         std::string const& name = call.name;
-        if (name == "run_command")
+        if (name == "run_command") {
+            auto command = text_argument(call, "command");
+            Facts facts { { "Folder", folder_text(call, project_folder) },
+                { "Stops after", fmt::format("{} seconds", shell::timeout_of(call.arguments).count()) } };
+            add_length(facts, command);
             return { "command", fmt::format("Tarvo AI wants to run a command in {}", "your shell"),
-                text_argument(call, "command"),
-                { { "Folder", folder_text(call, project_folder) },
-                    { "Stops after", fmt::format("{} seconds", shell::timeout_of(call.arguments).count()) } } };
+                std::move(command), std::move(facts) };
+        }
         if (name == "browser_open")
             return { "browser", "Tarvo AI wants to open a page in its browser", text_argument(call, "url"), {} };
         if (name == "browser_read")
@@ -88,7 +113,9 @@
             // nothing.
             if (auto const* submit = argument(call, "submit"); submit && submit->is_boolean() && submit->get<bool>())
                 facts.emplace_back("Then", "Presses Enter");
-            return { "browser", "Tarvo AI wants to type on the page in its browser", text_argument(call, "text"),
+            auto text = text_argument(call, "text");
+            add_length(facts, text);
+            return { "browser", "Tarvo AI wants to type on the page in its browser", std::move(text),
                 std::move(facts) };
         }
         if (name == "browser_back")
